The tests for resetting the colour table can pass when the reset is wrong. One compares the screen and printer spaces with each other only, so a reset that wrongly stored the offered blue in both would go unnoticed. The other looks at entry 0 alone and never confirms that the table was changed beforehand. Both should fail if the 16 defaults do not come back.

In `ResetIsTheWholeChange`, the last step offers blue for entry 0 together with `CT_OPTION_RESET`, once on the screen space `ps` and once on the printer space `p`. It then checks that `GfxQueryRGBColor` gives the same answer for both. That is agreement, not correctness. If the reset stored the offered value, both queries would answer 0x0000FF, the two sides would match and the test would pass. The rule as I understand it is that a reset ignores the values passed with it, so the expected answer is the default white, 0xFFFFFF, and the test should name it.

`ResetRestoresDefaultsAndLeavesRgbMode` has a related weakness. It changes entry 0 to red and switches to RGB mode, but it discards the results of both calls. If either call did nothing, the reset would have less to undo and the later checks would prove little. It also reads back entry 0 alone, so a reset that restored only the first entry and left 15 others wrong would still pass.

For the first case I replace the comparison with two checks against 0xFFFFFF. Nothing is lost, because two values that both equal white also equal each other. With the faulty reset above, the old check sees 0x0000FF on both sides and passes, while each new check fails and shows which space is wrong. I also resolve colour 0 on the screen and expect 255, so that the device column is covered along with the RGB value. I leave out a resolved value for the printer, since I would have to confirm what a printer context answers there.

For the second case I read the 16 entries of the new space first, overwrite all of them with 0x123456, and compare the table after the reset with that first reading. Writing out 16 literals, or using `g_default_colours` from the header, would also work. However, the first reading states the requirement directly: a reset gives back what a new space has. I choose 0x123456 because red is itself one of the defaults, so an entry that is red by default would look restored without any reset. Take a reset that repairs entry 0 only: the present lines read 0xFFFFFF there and pass, while the new comparison finds 0x123456 in entry 1 and fails.

The order of the steps matters. The overwritten entries have to be read before the switch to RGB mode, because in that mode a query answers with the number it was given and not with a table entry. The preparation uses `ASSERT_EQ`, since the rest means nothing if it fails. Reading the table after the reset uses `EXPECT_EQ` into a zeroed array, so the mode check that follows still runs. The engine itself needs no change.

@@ -202,11 +202,23 @@
 
 TEST_F(ColourTest, ResetRestoresDefaultsAndLeavesRgbMode) {
     Make(8);
-    int32_t red = 0xFF0000;
-    // Spoils both things a reset has to undo: entry 0 turns red, then the space goes to RGB mode.
-    GfxCreateColorTable(ps, 0, CT_FORMAT_VALUES, 0, 1, &red);
-    GfxCreateColorTable(ps, 0, 0, 0, 0, nullptr);
+    int32_t fresh[16];
+    ASSERT_EQ(GfxQueryColorTable(ps, 0, 0, 16, fresh), 16);
+    // Spoils both things a reset has to undo: all 16 entries take a colour that is not among the
+    // defaults, then the space goes to RGB mode.
+    int32_t spoiled[16];
+    for (int32_t& rgb : spoiled) rgb = 0x123456;
+    ASSERT_EQ(GfxCreateColorTable(ps, 0, CT_FORMAT_VALUES, 0, 16, spoiled), 1);
+    // Read before the switch, because in RGB mode a query answers with the number it was given.
+    for (int32_t i = 0; i < 16; i++) {
+        ASSERT_EQ(GfxQueryRGBColor(ps, 0, i), 0x123456) << "entry " << i;
+    }
+    ASSERT_EQ(GfxCreateColorTable(ps, 0, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(ps->colour_mode, CT_MODE_RGB);
     ASSERT_EQ(GfxCreateColorTable(ps, CT_OPTION_RESET, CT_FORMAT_VALUES, 0, 0, nullptr), 1);
+    int32_t restored[16] = {};
+    EXPECT_EQ(GfxQueryColorTable(ps, 0, 0, 16, restored), 16);
+    for (int32_t i = 0; i < 16; i++) EXPECT_EQ(restored[i], fresh[i]) << "entry " << i;
     EXPECT_EQ(ps->colour_mode, CT_MODE_LOGICAL);
     EXPECT_EQ(GfxQueryRGBColor(ps, 0, 0), 0xFFFFFF);
     EXPECT_EQ(GfxResolveColor(ps, 0, 0), 255u);
@@ -301,11 +313,13 @@
     ASSERT_EQ(GfxCreateColorTable(p, CT_OPTION_RESET, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(p->colour_mode, ps->colour_mode);
     int32_t blue = 0x0000FF;
-    // Offers blue for entry 0 along with the reset, on screen and printer; both spaces must treat
-    // it alike.
+    // Offers blue for entry 0 along with the reset, on screen and printer; both spaces must ignore
+    // it and have the default white. Comparing them with each other would accept blue in both.
     ASSERT_EQ(GfxCreateColorTable(ps, CT_OPTION_RESET, CT_FORMAT_VALUES, 0, 1, &blue), 1);
     ASSERT_EQ(GfxCreateColorTable(p, CT_OPTION_RESET, CT_FORMAT_VALUES, 0, 1, &blue), 1);
-    EXPECT_EQ(GfxQueryRGBColor(ps, 0, 0), GfxQueryRGBColor(p, 0, 0));
+    EXPECT_EQ(GfxQueryRGBColor(ps, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(GfxQueryRGBColor(p, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(GfxResolveColor(ps, 0, 0), 255u);  // the device column is white again too
     GfxDestroyPresSpace(p);
     GfxCloseDeviceContext(pdc);
 }
